Some of the Windows terminal tests carry on when a system call they depend on has failed. If the scratch file cannot be opened, the checks for a failing output and for the default screen size can still pass, although no such stream was tested. The test that cancels a pipe read can hang for good, either when it gets no handle on the reading thread or when the read survives the cancel. A missing file, event or thread handle should fail the test that needs it, and a read that cannot be cancelled should produce a failure within a bounded time.

These tests hand raw Windows handles to the terminal calls, and several of them never ask whether the handle came into being. `FileStream` stores whatever `CreateFileW` returns and offers only `Handle()`. When the open fails, `handle_` is `INVALID_HANDLE_VALUE`, and the test passes that on as if it were a redirected stream. `kNoHandle` in the program has the same value, -1, so the terminal calls get the program's own notation for a stream that is not there.

The worst case is `AnOutputThatFailsLosesTheText`. It wants to show that writing to a file opened with `GENERIC_READ` is reported as a failure. Suppose that in.txt cannot be opened. Under the present lines `readOnly.Handle()` is -1, and a write to -1 most likely fails as well, so `WriteUntilInterrupted` gives `kFailed`, `WriteAll` gives false, and the test passes. It has then said nothing about a read-only stream. With an assertion on the open ahead of the writes, the same input stops the test and shows the error code from `CreateFileW`, for example 2 when the file does not exist.

`AStreamThatIsNoConsoleHasTheScreensSize` has the same weakness. A `TerminalSize` starts out as 25 rows and 80 columns, and a stream that does not tell its size is documented to get exactly those values. An out.txt that failed to open therefore probably satisfies both size checks too. The point of the test is a real file that is no console, so the file has to be open before the size means anything.

The other three tests that use `FileStream` would more likely fail than pass without a file, but at a misleading place. A failed open would show up as a wrong `Written` or `Wait` value and suggest a fault in the terminal code. There is also a risk of hanging: on Windows -1 is the pseudo handle of the current process as well, and a wait on that without limit would not come back. The wake-up test does wait with -1 milliseconds, so it should not reach that call without an open file. I have not checked what `WaitReadable` does with such a handle, but the test should not depend on it.

I want the check in each test and not in the constructor of `FileStream`. A fatal gtest assertion returns from the function it stands in, and gtest does not allow one in a constructor. A non-fatal expectation there would record the failure and still let the test run on with the bad handle, including into the unlimited wait. So the class gets `Opened()`, and each of the five tests asserts it before its first terminal call.

`Opened()` returns a `testing::AssertionResult` and not a plain bool, because the error code is what one needs to find out why a file did not open. That code has to be taken at once, since later calls may overwrite it. An `error_` member declared directly after `handle_` is initialised directly after it, so `GetLastError()` runs right behind `CreateFileW`. The value is only used when the handle is invalid, so whatever it holds after a successful open does not matter. The destructor should then also close only a handle that was really opened.

The wake-up test needs one more check, because its event comes from `CreateEventW`, which reports failure with a null handle. Today a null would be converted to a `NativeHandle` and passed as `wake`. I assert the event straight after its creation, before anything waits on it.

The pipe test has the more serious control-flow problem. Its thread ignores the result of `DuplicateHandle`, sets `readerKnown` and begins a read on a pipe that nobody writes to. If the duplication failed, `reader` is no handle on that thread, every `CancelSynchronousIo(reader)` fails, and `done` never becomes true. The loop then runs forever. The read must not begin in that case: the thread should only set `done`, and the main thread has to stop waiting on either flag, because `readerKnown` would stay false. An untouched `ReadResult` has empty bytes and `ended` false, which is just what the test expects, so it must also check `readerKnown` explicitly or it would pass without having read at all.

The second way to hang is a regression in the very behaviour under test. Suppose that `terminal::Read` started to retry after a cancelled `ReadFile`. Under the present lines each cancel, about every 10 ms, would only start another read, and the test binary would never finish. With a deadline of 10000 ms from `GetTickCount64()`, the loop gives up, `returned` is false, and the test fails with a message that says so. Ten seconds is far more than a working cancel should need, so a slow machine should not trip it, and a good run does not wait any longer than today.

Giving up on the loop is not enough, since the thread still has to be joined before its captured variables go away. Closing `writeEnd` before the join solves that: a pipe without a writer ends, so a pending or repeated read should come back with the end of the input. I take `returned` from `done` before closing, which means that a read released by the close is not mistaken for a cancelled one. In the good case `result` is already complete at that moment, so the earlier close cannot affect it. Detaching the thread would avoid the join, but it would leave a thread writing to locals of a finished test.

The existing expectations all stay: no bytes and no end after the cancel, and an end once the writer is gone. The last one still runs after `writeEnd` is closed, only with the join in between. `reader` is closed only if the duplication succeeded. I use expectations rather than assertions after the join, so that the remaining handles are still closed when one of them fails. What the pipe test then pins down is that the read really began, that it returned before the writer was closed, and that it gave neither bytes nor an end.

@@ -18,15 +18,26 @@
  public:
   FileStream(const wchar_t* name, DWORD access, DWORD disposition)
       : handle_(CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(GetLastError()) {}
   FileStream(const FileStream&) = delete;
   FileStream& operator=(const FileStream&) = delete;
-  ~FileStream() { CloseHandle(handle_); }
+  ~FileStream() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  // Whether the file could be opened. Every test asserts this before it uses the handle: a
+  // stream that is not there may fail, or have the default size, just as the test expects.
+  testing::AssertionResult Opened() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CreateFileW failed with error " << error_;
+  }
 
   NativeHandle Handle() const { return reinterpret_cast<NativeHandle>(handle_); }
 
  private:
   HANDLE handle_;
+  DWORD error_;  // of CreateFileW, so it must be initialized right after the handle
 };
 
 // A redirected output takes the bytes unchanged: UTF-8 and CR LF stay as they are.
@@ -35,6 +46,7 @@
   const std::string text = "NORMAL END\r\n\xe2\x95\x94\xe2\x96\x93\r\n";
   {
     const FileStream out(L"out.txt", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(out.Opened());
     EXPECT_FALSE(terminal::IsTerminal(out.Handle()));
     std::string_view left = text;
     EXPECT_EQ(terminal::WriteUntilInterrupted(out.Handle(), left), terminal::Written::kAll);
@@ -48,6 +60,7 @@
   const TemporaryDirectory directory;
   WriteBytes("in.txt", "x");
   const FileStream readOnly(L"in.txt", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(readOnly.Opened());
   std::string_view left = "lost";
   EXPECT_EQ(terminal::WriteUntilInterrupted(readOnly.Handle(), left), terminal::Written::kFailed);
   EXPECT_FALSE(terminal::WriteAll(readOnly.Handle(), "lost"));
@@ -60,6 +73,7 @@
                                      "2",
                                      5));
   const FileStream in(L"keys.txt", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(in.Opened());
   EXPECT_EQ(terminal::WaitReadable(in.Handle(), 0), terminal::Wait::kReadable);
   const terminal::ReadResult first = terminal::Read(in.Handle(), 3);
   EXPECT_EQ(first.bytes, "1x\x1b");
@@ -78,7 +92,9 @@
   const TemporaryDirectory directory;
   WriteBytes("keys.txt", "1");
   const FileStream in(L"keys.txt", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(in.Opened());
   const HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(wake != nullptr) << "CreateEventW failed with error " << GetLastError();
   const auto wakeHandle = reinterpret_cast<NativeHandle>(wake);
   EXPECT_EQ(terminal::WaitReadable(in.Handle(), -1, wakeHandle), terminal::Wait::kReadable);
   SetEvent(wake);
@@ -97,30 +113,40 @@
   std::atomic<bool> done = false;
   terminal::ReadResult result;
   std::thread thread([&] {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &reader, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    readerKnown = true;
-    result = terminal::Read(reinterpret_cast<NativeHandle>(readEnd), 10);
+    // Without a handle on this thread nothing could cut the read short: it must not begin.
+    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &reader, 0,
+                        FALSE, DUPLICATE_SAME_ACCESS)) {
+      readerKnown = true;
+      result = terminal::Read(reinterpret_cast<NativeHandle>(readEnd), 10);
+    }
     done = true;
   });
-  while (!readerKnown) Sleep(1);
-  // The read may not have begun yet: the cancel is repeated until it has cut it short.
-  while (!done) {
+  while (!readerKnown && !done) Sleep(1);
+  // The read may not have begun yet: the cancel is repeated until it has cut it short. After
+  // ten seconds it is given up, so that a read that outlives it fails the test and does not
+  // hang it.
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  while (!done && GetTickCount64() < deadline) {
     CancelSynchronousIo(reader);
     Sleep(10);
   }
+  const bool returned = done;
+  // A pipe without a writer has ended, which lets go a read that no cancel has cut short.
+  CloseHandle(writeEnd);
   thread.join();
+  EXPECT_TRUE(readerKnown.load()) << "no handle on the reading thread, so nothing was read";
+  EXPECT_TRUE(returned) << "the read went on although it was cancelled";
   EXPECT_TRUE(result.bytes.empty());
   EXPECT_FALSE(result.ended);
-  CloseHandle(writeEnd);
   EXPECT_TRUE(terminal::Read(reinterpret_cast<NativeHandle>(readEnd), 10).ended);
-  CloseHandle(reader);
+  if (readerKnown) CloseHandle(reader);
   CloseHandle(readEnd);
 }
 
 TEST(WindowsTerminalTest, AStreamThatIsNoConsoleHasTheScreensSize) {
   const TemporaryDirectory directory;
   const FileStream out(L"out.txt", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_TRUE(out.Opened());
   const TerminalSize size = terminal::SizeOf(out.Handle());
   EXPECT_EQ(size.rows, 25);
   EXPECT_EQ(size.columns, 80);
